A LIKE search for "lodz" does not find "Łódź", nor "smorrebrod" "Smørrebrød", although LIKE should ignore accents. Make the stroked letters đ, ħ, ł, ø, ŧ, ƀ, ǥ and ƶ, in either case, compare equal to their plain letters, so people can search such names from any keyboard.

`foldCharacter` decides what a character compares as: it strips accents, folds case, then strips accents again. The stripping in `withoutAccents` relies on the canonical decomposition, which works for "ñ" because Unicode defines it as "n" plus a tilde. Unicode gives no decomposition to letters with a stroke through them, such as "ł" or "ø", so they come through as separate letters. To someone typing a name they are the same kind of obstacle as an accent.

With the present lines, U+0141 "Ł" is unchanged by `withoutAccents`, folds to U+0142 and stays there, so "Łódź" compares as "łodz" and the pattern "lodz" fails on the first character. Once the stroke is dropped as well, U+0142 becomes "l" and the name compares as "lodz". In the same way, "Ø" currently ends as U+00F8 and will end as "o".

No Unicode property that this code already reads links "ł" to "l", so a short explicit mapping is the direct answer. I apply it last, after case folding, so it needs the lowercase forms alone, and the capitals reach it through `QChar::toCaseFolded`. Running last also covers "ǿ", which decomposes to "ø" plus an acute: the accent goes first, then the stroke. I keep the mapping apart from `withoutAccents`, whose comment describes it purely in terms of decomposition. Each entry maps one character to one character, so "_" should still stand for a single letter; "æ" or "ß" would need two letters each, which is a different question.

The equivalence works in both directions, because pattern and text should both pass through the same folding: a search for "Łódź" will also find "Lodz", just as one for "ñ" already finds "n". The database code installs this operator on its connection, so queries using LIKE there can return more rows than before. A test should pin down "lodz" against "Łódź", the reverse direction, "Ø" and "ø" against "o", "ǿ" for the combined case, and "_" against a single "ł".

@@ -10,6 +10,23 @@
 namespace tarvelo::dataset {
 
 namespace {
+
+// The plain letter under a stroke ("ł" is "l"). Unicode gives these letters no decomposition, so
+// they are listed here; `c` is already case-folded, so the small ones are enough.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case 0x00F8: return U'o'; // ø
+    case 0x0111: return U'd'; // đ
+    case 0x0127: return U'h'; // ħ
+    case 0x0142: return U'l'; // ł
+    case 0x0167: return U't'; // ŧ
+    case 0x0180: return U'b'; // ƀ
+    case 0x01B6: return U'z'; // ƶ
+    case 0x01E5: return U'g'; // ǥ
+    default: return c;
+    }
+}
 
 // The letter `c` stands on once its accents are taken off: the first character of its
 // canonical decomposition, as long as the rest is accents ("ñ" is "n" + tilde). Anything else
@@ -34,7 +51,7 @@
 {
     if (QChar::category(c) == QChar::Mark_NonSpacing)
         return 0;
-    return withoutAccents(QChar::toCaseFolded(withoutAccents(c)));
+    return withoutStroke(withoutAccents(QChar::toCaseFolded(withoutAccents(c))));
 }
 
 // foldCharacter for the whole Basic Multilingual Plane, worked out once.
